The decluttering grid misbehaves in two situations. If the plot limit changes after MAP_plot_grid_init has made a grid, points are tested against cells laid out for the old limit, so distant stations shadow each other or vanish. A limit below -1 also reserves a mark for every grid point, and -1 reserves marks it does not use, so large domains are refused and left uncluttered for no reason. An existing grid should follow a new non-zero limit from the next point tested, starting with no cell taken, and should need only the cells its limit uses.

The decluttering state has two parts that are written at different times. MAP_set_plot_limit stores grid_limit and nothing else, while MAP_plot_grid_init sizes the marks and sets row from whatever the limit is at that moment. MAP_plot_grid then reads grid_limit again and combines it with the stored row. The arithmetic goes wrong when the limit is raised to a value above 1, and nothing in the state records which limit the marks were laid out for.

A small case shows the damage. Take a domain of 10 by 10 points and a grid made at limit 1, which gives 100 marks and a row of 10, and then set the limit to 2. A point at grid index (6, 0) takes cell 12. A point at (1, 0.5) computes 2 plus 1 times 10, which is also 12, so it is skipped although it lies five grid cells away. A point at (0, 6) computes 12 times 10, which is 120, and the size test rejects it because there are only 100 marks.

With the layout made again for limit 2, the row is 20 and there are 400 marks. The same three points land in cells 12, 22 and 240, so all three are accepted. That is what a limit of 2 means: two by two cells in each grid cell.

The second weakness is in the sizing. For any limit that is not above 1, per is 1.0, so the grid holds nx times ny marks. That is right for limit 1. For a limit of -10, though, MAP_plot_grid divides both indices by 10, so nearly all of those marks can never be reached. For -1 it returns 1 before it looks at a mark at all, so the whole allocation is unused.

The waste matters because of PLOT_GRID_MAX, which is 67108864 cells. A domain of 10000 by 10000 points needs 100000000 marks under the present rule. A limit of -10 is therefore refused with a warning and every point passes, so the setting that asks for the strongest thinning gives none. Counted by the cells really used, each axis has 9999 / 10 truncated plus one, which is 1000, and the grid is 1000000 marks.

I put the layout rule into two small helpers that mirror each other. cells_along gives the number of cells on an axis and cell_at gives the cell of a fractional index. The in-grid test admits indices up to the count minus one, so the highest cell on a coarse axis is (n - 1) divided by the limit's magnitude, truncated, and the count is one more than that. For positive limits I keep the count at n times L. It is slightly generous, but it leaves the size of those grids, and the point at which they are refused, where they are today.

In cell_at I keep the division for negative limits and do not multiply by a stored reciprocal. A reciprocal would be tidier, since one scale factor could then serve both signs, but it rounds: 49 times the double nearest 1/49 falls just below 1, and truncation would move that point into the wrong cell. Dividing gives the same grouping of points as the present expression.

The state gains made_limit, the limit the marks belong to, with 0 meaning that there is no grid. An empty vector can no longer carry that meaning, because a grid for -1 now holds no marks and must still reject points outside the domain. This also changes a result on very large domains: with -1, a grid that is refused today lets points outside it through, whereas the new one keeps the in-grid test and gives no warning.

For the limit change itself, I considered making the grid again inside MAP_set_plot_limit. That would allocate for every intermediate value, and setting 0 and then the old limit again would lose the marks. Doing it in MAP_plot_grid when made_limit and grid_limit differ costs one integer comparison per point and allocates only when a point is really tested. Turning the limit off and back on to the same value keeps the marks, as it does now.

The other choice is to freeze the limit at MAP_plot_grid_init and ignore changes until the next call. That would make the arithmetic consistent too, but a switch to -1 takes effect at once today, and freezing would take that away. Following the new limit keeps that behaviour and makes the other non-zero values work in the same manner. The marks start clear after such a switch, because a cell taken in one layout has no single counterpart in another.

The new grid uses the nx and ny stored when the old one was made, not the current domain's counts. A limit change says nothing about the domain, and taking the counts afresh would mix two questions. A change of domain therefore still needs MAP_plot_grid_init. The data plotting code calls it as well as MAP_plot_grid, and the parameter code sets the limit from an item's number, so the two calls do live in different places.

Cases without a grid stay as they are. If MAP_plot_grid_init runs with limit 0, or with a domain that has no usable counts, made_limit is 0 and every point passes until the next MAP_plot_grid_init, even if a limit is set in between. A grid that is too large, or that cannot get its memory, ends in the same state. That also means a refusal met while testing a point is reported once and not for each station after it.

The refusal can now come from either function, so make_grid takes the caller's name for the warning. From MAP_plot_grid_init the text reads as it does today, and from MAP_plot_grid it begins with that name, which keeps the rule that a failing call names itself. The size test before the mark is read stays in place, because it is cheap and guards the index whatever the layout is.

A test should make a grid at limit 1, switch to 2 and check that the three example points are accepted and that a repeat of one is skipped. It should check that switching to -1 accepts repeated points inside the grid and still rejects one outside. A 10000 by 10000 domain at -10 should skip a second point in the same ten by ten block, and at -1 it should reject a point off the grid. Setting 0 and then the former limit should leave a taken cell taken.

@@ -6,6 +6,10 @@
 // Directions are degrees clockwise from north (true) or from plot-up (plot).  Each projection's
 // direction rule lives with its formulas (map_proj.cpp); kinds without one leave directions as
 // they are.  A missing direction or start point stays missing (-9999).
+//
+// The decluttering grid is made by MAP_plot_grid_init for the counts of the current domain.  It
+// follows a plot limit changed later: the next point tested finds it made again, with no cell
+// taken, for the same counts.
 #include "map_internal.h"
 #include "vyk.h"
 #include "vyk_state_internal.h"
@@ -19,12 +23,16 @@
 namespace {
 
 /// The largest decluttering grid allocated (cells); a larger one is refused and every point
-/// passes.
+/// passes until the next MAP_plot_grid_init.
 constexpr double PLOT_GRID_MAX = 1 << 26;
+
+/// The plot limit under which every point in the grid passes: its grid needs no marks.
+constexpr int PLOT_EVERY_POINT = -1;
 
 struct Declutter {
     int grid_limit = 0;              // 0 off; see MAP_set_plot_limit
-    std::vector<unsigned char> grid; // one mark per cell; empty: no grid
+    int made_limit = 0;              // the limit the grid was made for; 0: no grid
+    std::vector<unsigned char> grid; // one mark per cell; empty under PLOT_EVERY_POINT
     int row = 0;                     // cells per row
     int nx = 0, ny = 0;              // the domain's counts when the grid was made
 };
@@ -32,6 +40,59 @@
 Declutter &declutter()
 {
     return vyk::state_record<Declutter>();
+}
+
+/// The cells along an axis of n grid points under limit L: L per grid cell, or for a negative
+/// limit one per |L| grid cells (as many as cell_at reaches for indices 0 to n - 1).
+double cells_along(int n, int L)
+{
+    if (L > 0) return static_cast<double>(n) * L;
+    return std::trunc((n - 1.0) / -static_cast<double>(L)) + 1.0;
+}
+
+/// The cell along an axis that holds the fractional grid index g under limit L.
+double cell_at(float g, int L)
+{
+    const double at = g;
+    return std::trunc(L > 0 ? at * L : at / -static_cast<double>(L));
+}
+
+/// Leaves no grid: every point passes.
+void drop_grid(Declutter &dc)
+{
+    dc.grid.clear();
+    dc.grid.shrink_to_fit();
+    dc.made_limit = 0;
+    dc.row = dc.nx = dc.ny = 0;
+}
+
+/// Makes the grid of the present limit for nx by ny grid points, no cell taken.  False, with no
+/// grid left, when the limit is 0, a count is below 1, or the grid is too large (a warning
+/// naming who) or finds no memory.
+bool make_grid(Declutter &dc, int nx, int ny, const char *who)
+{
+    drop_grid(dc);
+    const int L = dc.grid_limit;
+    if (L == 0 || nx < 1 || ny < 1) return false;
+    if (L != PLOT_EVERY_POINT) {
+        const double row = cells_along(nx, L);
+        const double cells = row * cells_along(ny, L);
+        if (cells > PLOT_GRID_MAX) {
+            MESS_print(M_WARN, "%s: Plot grid of %.0f cells refused\n", who, cells);
+            return false;
+        }
+        try {
+            dc.grid.assign(static_cast<size_t>(cells), 0);
+        } catch (const std::bad_alloc &) {
+            drop_grid(dc);
+            return false;
+        }
+        dc.row = static_cast<int>(row);
+    }
+    dc.made_limit = L;
+    dc.nx = nx;
+    dc.ny = ny;
+    return true;
 }
 
 bool unusable(float v) { return !std::isfinite(v) || VYK_is_miss(v); }
@@ -127,6 +188,7 @@
 int MAP_set_plot_limit(int val)
 {
     Declutter &dc = declutter();
+    // A grid made for another limit is made again when the next point is tested.
     dc.grid_limit = val;
     return 0;
 }
@@ -134,43 +196,23 @@
 int MAP_plot_grid_init()
 {
     Declutter &dc = declutter();
-    dc.grid.clear();
-    dc.grid.shrink_to_fit();
     const Domain *d = MAP_get_domain(nullptr);
-    const int L = dc.grid_limit;
-    if (L == 0 || d->nx < 1 || d->ny < 1) return 0;
-    const double per = L > 1 ? static_cast<double>(L) * L : 1.0;
-    const double cells = static_cast<double>(d->nx) * d->ny * per;
-    if (cells > PLOT_GRID_MAX) {
-        MESS_print(M_WARN, "MAP_plot_grid_init: Plot grid of %.0f cells refused\n", cells);
-        return 0;
-    }
-    try {
-        dc.grid.assign(static_cast<size_t>(cells), 0);
-    } catch (const std::bad_alloc &) {
-        dc.grid.clear();
-        return 0;
-    }
-    dc.row = L > 1 ? d->nx * L : d->nx;
-    dc.nx = d->nx;
-    dc.ny = d->ny;
+    make_grid(dc, d->nx, d->ny, "MAP_plot_grid_init");
     return 0;
 }
 
 int MAP_plot_grid(float x, float y)
 {
     Declutter &dc = declutter();
-    if (dc.grid_limit == 0 || dc.grid.empty()) return 1;
+    if (dc.grid_limit == 0 || dc.made_limit == 0) return 1;
+    // The limit was changed since the grid was made: its cells are laid out anew.
+    if (dc.made_limit != dc.grid_limit && !make_grid(dc, dc.nx, dc.ny, "MAP_plot_grid")) return 1;
     float gx, gy;
     MAP_grid_untran(x, y, &gx, &gy);
     if (!(gx >= 0.0f && gx <= dc.nx - 1.0f && gy >= 0.0f && gy <= dc.ny - 1.0f)) return 0;
-    const int L = dc.grid_limit;
-    if (L == -1) return 1;
-    double cell;
-    if (L > 0)
-        cell = std::trunc(static_cast<double>(gx) * L) + std::trunc(static_cast<double>(gy) * L) * dc.row;
-    else
-        cell = std::trunc(static_cast<double>(gx) / -L) + std::trunc(static_cast<double>(gy) / -L) * dc.row;
+    const int L = dc.made_limit;
+    if (L == PLOT_EVERY_POINT) return 1;
+    const double cell = cell_at(gx, L) + cell_at(gy, L) * dc.row;
     if (!(cell >= 0.0 && cell < static_cast<double>(dc.grid.size()))) return 0;
     unsigned char &mark = dc.grid[static_cast<size_t>(cell)];
     if (mark > 0) return 0;
